In the game search tests, `searchesTheTree` and `steamFoldersFirst` write out the path of each file the search must ask about twice: once where the file is made and again in the expected result. `steamFoldersFirst` also rebuilds the same install and library folders in its library lists, its link and its drives. Renaming one folder means finding every copy, and a reader must match the copies by eye to see which files are finds. State each expected find and each of those folders once per test. The folder layout and the checks must stay as strict as they are.

Both tests build a tree, run the search with an answer that always declines, and compare the paths asked about with a literal list. In `searchesTheTree` the three finds are made through `dir.filePath` and then spelled again through `root` in the `QCOMPARE`. In `steamFoldersFirst` the five finds are made in separate `makeTestFile` calls, spread between the links, the library lists and the hidden file, and the whole list is written out again at the end.

The folders in `steamFoldersFirst` are repeated even more than the files. `home + install` appears five times, `home + FLATPAK_STEAM` and `top + "/games2/Library"` four times each, and `top + "/games/SteamLibrary"` three times, once with a trailing slash. These copies must agree for the test to mean what it says, yet nothing in the code ties them together. A changed library name that misses one copy gives a failure which looks like a fault in the search, when only the fixture is wrong.

I want each test to declare its expected finds first, create the files from that declaration, and compare the search result with the same object. In `searchesTheTree` this is a `std::set<std::string>`, because the test already compares sets there. In `steamFoldersFirst` it is a `QStringList`, because the order of the questions is what that test is about, and `asked` is already a `QStringList`. Four named folders then feed the finds, the link, the library lists and the drives.

A shared helper that takes a list of relative paths, makes them and compares would be another way. It does not fit well, since one test compares without regard to order and the other with it, and one holds `std::string` while the other holds `QString`. A local constant and a two-line loop in each test are shorter than a helper that has to serve both. I also keep the files that must not be found, such as `a/hl.exe.bak` and `.hidden/hl.exe`, as separate `makeTestFile` calls, so that what is expected and what is a decoy can be told apart at a glance.

Sharing the object between fixture and expectation could hide a mistake if the check became true by construction, but it does not. The right-hand side is the list of files made, while the left-hand side still comes from what the search asked about. If a find is misspelled as a name the search does not recognise, the file exists, the search passes over it, and the comparison fails. The separate check that `result.asked.size()` equals `asked.size()` stays too, so a path asked about twice is still caught in `searchesTheTree`.

As an example, take a temporary folder `/tmp/t`. Today `dir.filePath("a/HL.EXE")` makes `/tmp/t/a/HL.EXE`, and the expectation builds the same text from `root + "/a/HL.EXE"`. With the single set, the element `/tmp/t/a/HL.EXE` is converted with `QString::fromStdString`, made, and later compared as it is. Likewise, if `top` is `/tmp/t`, the first library is listed as `/tmp/t/games/SteamLibrary/` today. `library + "/"` yields the same text, so the list entry still carries its trailing slash while the expected find has a single slash after the folder name.

The order in which files are created does change, so I have to check that nothing depends on it. `writeTestFile` only opens its file and makes no folders, so `steamapps` must exist before each library list is written. The finds are made first, and `GAME_FOLDER` probably begins with `steamapps`, since the present code already relies on the game file being made before the list. The links are still made after the install folder exists, and the drives plan is still built after all the files.

No new test is needed, because these two are the tests. What they pin down remains the exact set of finds in one and the exact sequence of finds in the other, and `steamFoldersFirst` still lists a folder that is never made, `top + "/gone"`. Only the fixture code changes, so nothing outside these tests is affected.

@@ -92,10 +92,11 @@
 void TestGameSearch::searchesTheTree() {
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
-    makeTestFile(dir.filePath("a/HL.EXE"));
+    const std::set<std::string> finds{root + "/a/HL.EXE", root + "/b/c/Cstrike.exe",
+                                      root + "/b/hl.sh"};
+    for (const std::string& find : finds)
+        makeTestFile(QString::fromStdString(find));
     makeTestFile(dir.filePath("a/hl.exe.bak"));
-    makeTestFile(dir.filePath("b/c/Cstrike.exe"));
-    makeTestFile(dir.filePath("b/hl.sh"));
     makeTestFile(dir.filePath(".hidden/hl.exe"));
     makeTestFile(dir.filePath(".hidden/below/cstrike.exe"));
     makeTestFile(dir.filePath("other-disk/hl.exe"));
@@ -118,8 +119,7 @@
     QVERIFY(!result.confirmed);
     // Every find is asked about, one after another, after each "No".
     const std::set<std::string> asked(result.asked.begin(), result.asked.end());
-    QCOMPARE(asked, (std::set<std::string>{root + "/a/HL.EXE", root + "/b/c/Cstrike.exe",
-                                           root + "/b/hl.sh"}));
+    QCOMPARE(asked, finds);
     QCOMPARE(result.asked.size(), asked.size());
     for (const std::string& folder : result.listed) {
         QVERIFY2(folder.find("/.hidden") == std::string::npos, folder.c_str());
@@ -216,36 +216,37 @@
     QTemporaryDir dir;
     const QString top = QFileInfo(dir.path()).canonicalFilePath();
     const QString home = top + "/home";
-    makeTestFile(home + install + GAME_FOLDER + "hl.sh");
+    const QString installFolder = home + install;
+    const QString library = top + "/games/SteamLibrary";
+    const QString flatpakFolder = home + FLATPAK_STEAM;
+    const QString flatpakLibrary = top + "/games2/Library";
+    // In the order the search must ask about them.
+    const QStringList finds{installFolder + GAME_FOLDER + "hl.sh", library + GAME_FOLDER + "hl.exe",
+                            flatpakFolder + GAME_FOLDER + "cstrike.exe",
+                            flatpakLibrary + GAME_FOLDER + "hl.sh", top + "/drive/hl.exe"};
+    for (const QString& find : finds)
+        makeTestFile(find);
     for (const QString link :
          {"/.steam/steam", "/.steam/root", "/.local/share/Steam", "/.steam/debian-installation"})
         if (link != install) {
             QVERIFY(QDir().mkpath(QFileInfo(home + link).path()));
-            QVERIFY(QFile::link(home + install, home + link));
+            QVERIFY(QFile::link(installFolder, home + link));
         }
     makeTestFile(home + "/.steam/sdk32/steamclient.so");
-    writeTestFile(home + install + "/steamapps/libraryfolders.vdf",
-                  libraryList({home + install, top + "/games/SteamLibrary/", top + "/gone"}));
-    makeTestFile(top + "/games/SteamLibrary" + GAME_FOLDER + "hl.exe");
-    makeTestFile(home + FLATPAK_STEAM + GAME_FOLDER + "cstrike.exe");
-    writeTestFile(home + FLATPAK_STEAM + "/steamapps/libraryfolders.vdf",
-                  libraryList({home + FLATPAK_STEAM, top + "/games2/Library"}));
-    makeTestFile(top + "/games2/Library" + GAME_FOLDER + "hl.sh");
+    writeTestFile(installFolder + "/steamapps/libraryfolders.vdf",
+                  libraryList({installFolder, library + "/", top + "/gone"}));
+    writeTestFile(flatpakFolder + "/steamapps/libraryfolders.vdf",
+                  libraryList({flatpakFolder, flatpakLibrary}));
     makeTestFile(home + "/.hidden/hl.exe");
-    makeTestFile(top + "/drive/hl.exe");
-
-    const SearchPlan drives{{top.toStdString(), top.toStdString() + "/games2/Library"}, {}};
+
+    const SearchPlan drives{{top.toStdString(), flatpakLibrary.toStdString()}, {}};
     const Walk result =
         walk(gameSearchPlan(home.toStdString(), drives), [](const std::string&) { return false; });
 
     QStringList asked;
     for (const std::string& path : result.asked)
         asked << QString::fromStdString(path);
-    QCOMPARE(asked,
-             (QStringList{home + install + GAME_FOLDER + "hl.sh",
-                          top + "/games/SteamLibrary" + GAME_FOLDER + "hl.exe",
-                          home + FLATPAK_STEAM + GAME_FOLDER + "cstrike.exe",
-                          top + "/games2/Library" + GAME_FOLDER + "hl.sh", top + "/drive/hl.exe"}));
+    QCOMPARE(asked, finds);
 }
 
 void TestGameSearch::steamLibraryList_data() {
